The tests for the pull copy miss some of its faults. The test with pulls of odd sizes accepts silence for any frame, so a copy that never plays a note passes it. Writes behind the requested frames go unseen, and when the buffer runs out, the tests have no known samples behind its end that would reveal an overrun.

I want each pull in these tests held to exactly the frames that are due, to the right play position afterwards and to the room it was given. A pull of zero frames should be covered too.

The contract of `pullFrames` is narrow enough to state exactly. It fills `count` stereo frames, takes those below the published count from `samples`, writes zeros for the others, and advances `position` until it stops at `frameCount`. For any state and any `count` there is one right answer, so a test has no reason to accept two.

The test with odd sizes does accept two. Its final check passes when `played[i]` is zero or `i + 1`, whatever the published count was when that frame was pulled. That rules out repeated and shifted frames, but it cannot tell justified silence from lost sound. A `pullFrames` that writes zeros and advances the position satisfies the condition for every output frame.

The start of the loop shows this with numbers. The first pull has size 1, and the next size is 1 * 13 % 97 + 1, which is 14. Because 14 is divisible by 7, `ready` is set to the play position 1, and fourteen silent frames are correct. The third pull asks for 86 frames at position 15 with `ready` at 15 + 258 = 273, so the frames numbered 16 to 101 are due. Today 86 zeros pass there as well; with an exact expectation, the first of them already fails.

I record what is due while the loop runs, in a vector `due` that grows along with `played`. The number of each frame comes from `due.size()`, that is, from the count of output frames so far and not from `state.position`. The comparison at the end therefore still notices a position that has drifted. The value in `due` is always zero or `i + 1`, so the equality check is strictly tighter than the condition it replaces.

The loop also has a gap in its inputs. Until the end of the buffer comes near, the renderer is either three pull sizes ahead or level with the play position, so the count never falls inside a pull. I add a third case for sizes divisible by 5 but not by 7, where the lead is `size / 2`. The pull of 95 frames at position 153 is one: today `ready` is 438 and all 95 frames sound, while with the new lead it is 200, so numbers 154 to 200 are followed by 48 zeros.

The second weakness is in the helper `pull`. It allocates exactly `2 * count` floats, so a copy that writes one frame too many writes outside the vector. That is undefined behaviour, which may crash, may corrupt something else or may go unnoticed, and no assertion speaks about it. I give the buffer 16 extra floats holding the same stale value, 12345, and expect all of them to be untouched after the call. An overrun longer than those eight frames would still leave the vector, but its first floats would already have changed the guard.

The helper is also the best place for the general expectation, since the tests go through it. `expectedPull` computes the due frames from the state before the call: the limit is the smaller of the published count and `frameCount`, and a null `framesReady` counts as zero. After the call, `pull` compares the frame numbers with that result and expects the position to be the smaller of `frameCount` and `start + count`. It still returns the numbers, so its callers need no rewriting.

A model inside the helper does repeat the rule that it tests, and a misreading of the contract could end up in both. For that reason the expectations written out as literals stay in the tests, and the model comes on top of them. The alternative is to write a position check after each pull by hand, but that is easy to forget: the test with a count beyond the buffer has no such check today. I also add the pull size and the start position to the failure message, because a failure inside a helper otherwise says little about which pull went wrong.

The third weakness concerns reads. In the test with a count beyond the buffer, `samples` holds 4 frames, `frameCount` is 4 and the pull asks for 6. A copy that trusts the count of 1000 would read two frames behind the vector. Whatever lies there decides the result, and if it happens to be zeros, the expected `{1, 2, 3, 4, 0, 0}` comes out and the test passes.

The remedy is to put known samples behind the declared end. With ten numbered frames in the vector and `frameCount` still 4, the same fault yields 5 and 6 in the last two places, which is a definite failure. The test for the end of the buffer gets the same treatment: it has 14 numbered frames while the state declares 10, so the pull of 8 frames from position 6 would show the numbers 11 to 14 if it ran over. Correct code gives the same output as before in both tests.

I extend the test with the excessive count by one more pull of 6 frames. After the first pull the position is 4, and the second must be silent and leave it there. It would read frames 4 to 9 if the end were ignored, and those are all inside the vector of ten, so this check never depends on foreign memory either.

A pull of zero frames is the remaining boundary. It should hand over nothing and leave the position alone, both in the middle of the buffer and at its end. I start at position 2 of 4, pull nothing, pull the two frames numbered 3 and 4, and pull nothing again. The guard floats help here as well, because the output vector is never empty and `pullFrames` always receives a pointer to real storage.

The expectations use `std::min` in more places and fixed-width integers throughout, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. I considered a test with a real rendering thread, but its outcome would depend on scheduling, and it could only accept silence or sound again for each frame. Setting the count between pulls keeps every expectation exact and repeatable.

@@ -4,7 +4,9 @@
 // buffer the device gets silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -34,11 +36,42 @@
     return numbers;
 }
 
+// What the output buffer holds before a pull, and how many floats behind the
+// requested frames must still hold it afterwards.
+constexpr float STALE = 12345.f;
+constexpr std::size_t GUARD_FLOATS = 16;
+
+// The frame numbers that the next pull must hand over: sound below both the
+// published count and the end of the buffer, silence everywhere else.
+std::vector<int> expectedPull(const AudioPull& state, std::uint32_t count)
+{
+    const std::uint32_t ready = state.framesReady ? state.framesReady->load() : 0u;
+    const std::uint32_t end = std::min(ready, state.frameCount);
+    std::vector<int> numbers;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t frame = state.position + i;
+        numbers.push_back(frame < end ? static_cast<int>(frame + 1) : 0);
+    }
+    return numbers;
+}
+
+// Pulls `count` frames of a numbered buffer and checks the frames, the new
+// position and the floats behind the output.
 std::vector<int> pull(AudioPull& state, std::uint32_t count)
 {
-    std::vector<float> out(2 * std::size_t{count}, 12345.f); // stale content
+    const std::uint32_t start = state.position;
+    const std::vector<int> expected = expectedPull(state, count);
+    const std::size_t floats = 2 * std::size_t{count};
+    std::vector<float> out(floats + GUARD_FLOATS, STALE);
     pullFrames(state, out.data(), count);
-    return frameNumbers(out);
+    for (std::size_t i = floats; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], STALE) << "float " << i << " behind a pull of " << count << " frames";
+    }
+    out.resize(floats);
+    const std::vector<int> numbers = frameNumbers(out);
+    EXPECT_EQ(numbers, expected) << "pull of " << count << " frames at position " << start;
+    EXPECT_EQ(state.position, std::min(state.frameCount, start + count));
+    return numbers;
 }
 
 TEST(PullFrames, CopiesBelowThePublishedCountAndZerosFromIt)
@@ -70,7 +103,8 @@
 
 TEST(PullFrames, PlaysSilenceAfterTheEndOfTheBuffer)
 {
-    const std::vector<float> samples = numberedFrames(10);
+    // Four numbered frames lie behind the end, so that an overrun shows.
+    const std::vector<float> samples = numberedFrames(14);
     std::atomic<std::uint32_t> ready{10};
     AudioPull state{samples.data(), 10, &ready, 6};
 
@@ -84,10 +118,14 @@
 
 TEST(PullFrames, ACountBeyondTheBufferCopiesNoMoreThanTheBuffer)
 {
-    const std::vector<float> samples = numberedFrames(4);
+    // Six numbered frames lie behind the end, so that an overrun shows.
+    const std::vector<float> samples = numberedFrames(10);
     std::atomic<std::uint32_t> ready{1000};
     AudioPull state{samples.data(), 4, &ready, 0};
     EXPECT_EQ(pull(state, 6), (std::vector<int>{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(state.position, 4u);
+    EXPECT_EQ(pull(state, 6), (std::vector<int>(6, 0)));
+    EXPECT_EQ(state.position, 4u);
 }
 
 TEST(PullFrames, WithoutACountEveryFrameIsSilence)
@@ -98,6 +136,19 @@
     EXPECT_EQ(state.position, 8u);
 }
 
+TEST(PullFrames, AnEmptyPullLeavesThePositionAlone)
+{
+    const std::vector<float> samples = numberedFrames(4);
+    std::atomic<std::uint32_t> ready{4};
+    AudioPull state{samples.data(), 4, &ready, 2};
+    EXPECT_TRUE(pull(state, 0).empty());
+    EXPECT_EQ(state.position, 2u);
+    // No frame was lost to it, and at the end it changes nothing either.
+    EXPECT_EQ(pull(state, 2), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(pull(state, 0).empty());
+    EXPECT_EQ(state.position, 4u);
+}
+
 TEST(PullFrames, PullsOfOddSizesPlayEachFrameOnceInOrder)
 {
     const std::uint32_t frames = 5000;
@@ -105,17 +156,26 @@
     std::atomic<std::uint32_t> ready{0};
     AudioPull state{samples.data(), frames, &ready, 0};
     std::vector<int> played;
+    std::vector<int> due; // what each output frame must hold
     std::uint32_t size = 1;
     while (played.size() < frames + 100) {
         // The renderer runs ahead of the device most of the time, but not
-        // always: every seventh pull it has fallen back to the play position.
-        ready = size % 7 ? std::min(frames, state.position + 3 * size) : state.position;
+        // always: at some pulls it has fallen back to the play position, at
+        // others it has finished only about half of the frames asked for.
+        const std::uint32_t lead = size % 7 == 0 ? 0u : size % 5 == 0 ? size / 2 : 3 * size;
+        const std::uint32_t published = std::min(frames, state.position + lead);
+        ready = published;
+        for (std::uint32_t i = 0; i < size; ++i) {
+            const std::uint32_t frame = static_cast<std::uint32_t>(due.size());
+            due.push_back(frame < published ? static_cast<int>(frame + 1) : 0);
+        }
         const std::vector<int> got = pull(state, size);
         played.insert(played.end(), got.begin(), got.end());
         size = size * 13 % 97 + 1;
     }
+    ASSERT_EQ(played.size(), due.size());
     for (std::size_t i = 0; i < played.size(); ++i) {
-        ASSERT_TRUE(played[i] == 0 || played[i] == static_cast<int>(i + 1)) << "output frame " << i;
+        ASSERT_EQ(played[i], due[i]) << "output frame " << i;
     }
     for (std::size_t i = frames; i < played.size(); ++i) {
         ASSERT_EQ(played[i], 0);
